The test helper that builds a request sets only the message text, so naming a model takes an extra step. Check that both whole and streamed calls send the model their request names, and that a later call naming none sends the provider's default again.

Today openai_ask takes the message text, fills r.messages and returns the request. The model member of CompletionRequest therefore stays empty unless the caller assigns it afterwards. That member is documented as replacing the provider's default model for one call. The promise has two halves: the named model reaches the service, and it does not carry over to the next call. complete and stream are separate entry points on the provider, so a mistake in one need not show up in the other, and both deserve the check.

I give openai_ask a second parameter, an optional model that defaults to std::nullopt. openai_ask("x") still returns a request with an empty model, so calls that pass only text keep their meaning. openai_ask("x", "asked-model") does not compile today; with the new parameter it returns a request whose model is "asked-model". A separate helper for requests with a model would repeat the message construction for a single extra field, so the default argument is the smaller choice.

The new test makes four calls on one provider: stream with a model, stream without one, then complete in the same two forms. The call without a model comes directly after the one that names it, so an override stored on the provider would show up as "asked-model" where "gpt-4.1" is expected. openai_provider creates the provider with "gpt-4.1" as its default. I compare the parsed model member and not the whole body, because the other members have no part in this question.

The server answers every call with 404. The mock server records a request before it runs the handler, so the sent bodies are available even though the calls fail, and no separate JSON and event-stream replies are needed. The test still expects each call to fail and exactly four requests to arrive, so that the comparison by position is safe. The provider is built without a retry configuration, and a 404 is probably not something it would repeat anyway.

@@ -33,9 +33,11 @@
   return OpenAiProvider::create(kOpenAiKey, s.url("/v1"), "gpt-4.1", std::move(DefaultHttpClient::with_config(cfg)).value());
 }
 
-CompletionRequest openai_ask(std::string text) {
+// Without a model the request leaves the choice to the provider's default.
+CompletionRequest openai_ask(std::string text, std::optional<std::string> model = std::nullopt) {
   CompletionRequest r;
   r.messages = {ChatMessage::user(std::move(text))};
+  r.model = std::move(model);
   return r;
 }
 
@@ -123,6 +125,25 @@
   EXPECT_EQ(reqs[0].body,
             R"({"messages":[{"content":"hello","role":"user"}],"model":"asked-model","stream":false,"temperature":0.7})");
   EXPECT_EQ(p->debug().find(kOpenAiKey), std::string::npos);
+}
+
+TEST(OpenAiProvider, ModelOfTheRequestAppliesToThatCallOnly) {
+  // Only the recorded requests matter here, so every call gets the same failing reply.
+  MockHttpServer server([](const MockRequest&) { return MockReply::json(404, "gone"); });
+  auto p = openai_provider(server);
+  // Each call that names a model is followed by one that does not, which would show a model that
+  // stayed behind in the provider.
+  EXPECT_FALSE(run(p->stream(openai_ask("x", "asked-model"))));
+  EXPECT_FALSE(run(p->stream(openai_ask("x"))));
+  EXPECT_FALSE(run(p->complete(openai_ask("x", "asked-model"))));
+  EXPECT_FALSE(run(p->complete(openai_ask("x"))));
+  const char* const models[] = {"asked-model", "gpt-4.1", "asked-model", "gpt-4.1"};
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    auto body = drovik::Json::parse(reqs[i].body);
+    EXPECT_EQ(body["model"], drovik::Json(models[i])) << "request " << i;
+  }
 }
 
 TEST(OpenAiProvider, FailedRepliesGiveTheDocumentedErrors) {
